The kill test only proves that inserted rows survive a SIGKILL as whole batches. The writer child never changes or deletes a stored row, so a save that reached the file with its insertions but without its updates or deletions would go unnoticed. The store promises that a killed process leaves the old or the new state of a save, whatever the save contains. Please have the killed writer mix insertions, changes and deletions in its saves, and have the test confirm after each kill that the file shows them all together or not at all.

The writer child inserts `kBatchRows` rows per save, each carrying the batch number in `heartRateValue`, and then calls `saveNestedAndWait`. Nothing in that loop touches a row that an earlier save has stored. The parent kills the child, counts the rows per `heartRateValue`, and requires every count to be a multiple of `kBatchRows`. So the test establishes atomicity for one kind of operation only.

The promise it stands for is wider. The store documents that every save is one transaction, and its write path takes insert, update and delete operations in a single list. If insertions were ever committed apart from updates or deletions, every batch would still arrive complete and the present checks would pass. The cause of the gap is the workload, so stricter counting alone cannot close it.

I want each save to carry all three kinds, in a pattern whose correct result can be computed from the newest batch number alone. The save of batch N inserts batch N, sets `measurementType` on all rows of batch N-1, and deletes batch N-3. With `kKeptBatches` at 3, a finished save from N = 2 onwards leaves exactly the batches N-2, N-1 and N, of which only N still has no `measurementType`. Any mixture of two saves breaks this picture somewhere.

An alternative is a second child with a second parent test for updates and deletions. That would duplicate the process handling, and it would still leave out the most telling case, which is several kinds of operation in one transaction. Extending the existing writer keeps one kill loop and makes its saves more demanding. I choose `measurementType` as the changed attribute because new objects start with all values nil, so `count(measurementType)` gives the number of changed rows directly.

Deleting batches affects how the child resumes. It currently computes `start` as `earlier.size() / kBatchRows`, which assumes that every batch ever written is still in the file. With only three batches kept, that formula would give 3 at the start of every later round, and batch numbers would be reused. Instead, the child groups the fetched objects by `heartRateValue` in a `QMap` and starts one past the last key, or at 0 for an empty file.

The same map gives the loop the objects it has to change and delete. `rows.value(batch - 1)` answers an empty list when there is no previous batch, and `rows.take(batch - kKeptBatches)` answers an empty list while nothing is old enough to go, so the first saves need no special case. After a restart the map holds the rows that the killed process left behind. The first save of a new round therefore changes and deletes rows written by another process, which is a useful extra case.

The parent has the same dependency on the total: it derives `batches` from `total / kBatchRows`. That has to become the newest batch number plus one, which is valid because numbering starts at 0 and the newest batch is never deleted. The two bounds against `reported` then keep their meaning: a reported save must be present, and at most one unreported save may be.

The kill point needs a small shift. Round 0 currently waits for `reported >= 2`, but the first save that deletes anything is that of batch 3. Using `committedBefore + kKeptBatches + 3 * round` makes round 0 wait for batch 3, so every round has at least one reported save containing all three kinds before the kill. It also means that the file must hold exactly `kKeptBatches` batches at every check, so the expected size is a constant.

Take an example where the child has reported batch 4 and dies during the save of batch 5. The old state is batches 2, 3 and 4 with 400 rows each and changed-row counts of 400, 400 and 0, which makes `batches` 5. The new state is batches 3, 4 and 5 with the same counts, which makes `batches` 6. Both lie within the bounds `reported + 1` and `reported + 2`, so both are accepted.

Now suppose that the insertion of batch 5 and the deletion of batch 2 reached the file, but the changes to batch 4 did not. The present checks would see three groups of 400 and find nothing partial in them. The new checks read changed-row counts of 400, 0 and 0 and fail on batch 4. If the deletion were the missing part, four batches would remain instead of three, and the size assertion would stop the test. A half-done deletion also leaves a fourth group and fails in the same place.

No existing check gets weaker. Requiring each count to equal `kBatchRows` is stricter than requiring a multiple of it, because a batch stored twice, with 800 rows, passes the modulo check today. The separate modulo check on the total follows from the per-batch equality, so it can go along with `total`. The integrity check and the reopening of the store stay in place before the counting.

The parent reads three columns per batch, and `queryFile` answers only the first value of each result row. I therefore run one grouped query per expression, ordered by `heartRateValue`, through a small lambda, and assert the size of all three lists before indexing into them. The writer is dead by then, so the three reads see the same state. Each save does more work than before, which probably makes it slower, but that only widens the window in which the kill can land, and the 300 batches per round leave the writer plenty still to do.

@@ -1,12 +1,14 @@
 // Durability: a process killed (SIGKILL) in the middle of its saves leaves a file that opens with
-// a state some save left: every save is one transaction, so a batch of rows is there whole or not
-// at all. The test runs this binary again as a writer child and kills it.
+// a state some save left: every save is one transaction, so its insertions, changes and deletions
+// are there all together or not at all. The test runs this binary again as a writer child and
+// kills it.
 #include "StoreTestFixture.h"
 
 #include "database/KDDatabaseHeartRateMeasurement.h"
 #include "support/Wait.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -15,6 +17,10 @@
 namespace {
 constexpr int kBatchRows = 400;
 constexpr int kMaxBatches = 300;
+// The save of batch N inserts its rows, sets the measurementType of every row of batch N-1 and
+// deletes batch N-kKeptBatches.
+constexpr int kKeptBatches = 3;
+constexpr int kChangedType = 2;
 const char *const kChildPathVariable = "KD_STORE_KILL_CHILD_PATH";
 } // namespace
 
@@ -33,13 +39,24 @@
     all.entity = &entity;
     QList<KDManagedObjectPtr> earlier;
     ASSERT_TRUE(context->executeFetchRequest(all, &earlier).ok());
-    const int start = int(earlier.size() / kBatchRows); // batches of earlier rounds
+    QMap<int, QList<KDManagedObjectPtr>> rows; // the rows in the file, by batch
+    for (const KDManagedObjectPtr &object : earlier)
+        rows[object->valueForKey(QStringLiteral("heartRateValue")).toInt()] << object;
+    const int start = rows.isEmpty() ? 0 : rows.lastKey() + 1; // after the batches of earlier rounds
     for (int batch = start; batch < start + kMaxBatches; ++batch) {
         for (int i = 0; i < kBatchRows; ++i) {
             KDManagedObjectPtr object = context->insertNewObject(entity);
             object->setValueForKey(QStringLiteral("heartRateValue"), batch);
             object->setValueForKey(QStringLiteral("notes"), QStringLiteral("batch %1 row %2 ").arg(batch).arg(i).repeated(8));
+            rows[batch] << object;
         }
+        // In the same save: change the batch before, delete the oldest (none in the first saves).
+        const QList<KDManagedObjectPtr> previous = rows.value(batch - 1);
+        for (const KDManagedObjectPtr &object : previous)
+            ASSERT_TRUE(object->setValueForKey(QStringLiteral("measurementType"), kChangedType).ok());
+        const QList<KDManagedObjectPtr> oldest = rows.take(batch - kKeptBatches);
+        for (const KDManagedObjectPtr &object : oldest)
+            context->deleteObject(*object);
         ASSERT_TRUE(context->saveNestedAndWait().ok());
         std::printf("committed %d\n", batch);
         std::fflush(stdout);
@@ -59,8 +76,9 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreKillChild.*"), QStringLiteral("--gtest_also_run_disabled_tests")});
         ASSERT_TRUE(child.waitForStarted(scaledTimeout(10000)));
-        // Kill it while it writes: after a different number of reported saves each round.
-        const int killAfter = committedBefore + 2 + 3 * round;
+        // Kill it while it writes: after a different number of reported saves each round, at least
+        // one of which inserted, changed and deleted rows.
+        const int killAfter = committedBefore + kKeptBatches + 3 * round;
         QByteArray output;
         int reported = -1;
         auto readReports = [&] {
@@ -83,21 +101,33 @@
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         readReports(); // saves it reported between the last look and the kill
 
-        // The file opens, is sound, and holds whole batches only: every save of this round that
-        // was reported, perhaps the one that was running, never a part of one.
+        // The file opens, is sound, and shows whole saves only: every save of this round that was
+        // reported, perhaps the one that was running, never a part of one. So it holds the last
+        // kKeptBatches batches, complete, and all of them but the newest are changed.
         EXPECT_EQ(queryFile(path, QStringLiteral("PRAGMA integrity_check")).value(0).toString(), QStringLiteral("ok"));
         std::shared_ptr<KDPersistentStore> reopened;
         const KDDatabaseError error = KDPersistentStore::open(path, &reopened);
         ASSERT_TRUE(error.ok()) << error.message().toStdString();
-        const QVariantList perBatch = queryFile(path, QStringLiteral(
-            "SELECT count(*) FROM \"KDCoreDataHeartRateMeasurement\" GROUP BY heartRateValue"));
-        qint64 total = 0;
-        for (const QVariant &count : perBatch) {
-            EXPECT_EQ(count.toLongLong() % kBatchRows, 0) << "a partial save survived";
-            total += count.toLongLong();
+        const auto perBatch = [&](const QString &expression) {
+            return queryFile(path, QStringLiteral(
+                "SELECT %1 FROM \"KDCoreDataHeartRateMeasurement\" GROUP BY heartRateValue ORDER BY heartRateValue")
+                .arg(expression));
+        };
+        const QVariantList numbers = perBatch(QStringLiteral("heartRateValue"));
+        const QVariantList counts = perBatch(QStringLiteral("count(*)"));
+        const QVariantList changed = perBatch(QStringLiteral("count(measurementType)")); // rows where it is set
+        ASSERT_EQ(numbers.size(), kKeptBatches) << "a save survived without its insertions or its deletions";
+        ASSERT_EQ(counts.size(), kKeptBatches);
+        ASSERT_EQ(changed.size(), kKeptBatches);
+        // Batches are numbered from 0, and the newest is never deleted.
+        const qint64 batches = numbers.last().toLongLong() + 1;
+        for (int i = 0; i < kKeptBatches; ++i) {
+            const bool newest = i == kKeptBatches - 1;
+            EXPECT_EQ(numbers.at(i).toLongLong(), batches - kKeptBatches + i) << "a batch is missing";
+            EXPECT_EQ(counts.at(i).toLongLong(), kBatchRows) << "a partial save survived";
+            EXPECT_EQ(changed.at(i).toLongLong(), newest ? 0 : kBatchRows)
+                << "a save survived without all of its changes, batch " << numbers.at(i).toLongLong();
         }
-        EXPECT_EQ(total % kBatchRows, 0);
-        const qint64 batches = total / kBatchRows;
         EXPECT_GE(batches, reported + 1) << "a reported save is missing";
         EXPECT_LE(batches, reported + 2);
         committedBefore = int(batches);
